"OS Command" hands over exactly the same text on every trigger. The text is started without a shell, so a user cannot make runs differ: a command that writes a file hits the same name each time.

Let the user write `{run}` anywhere in "Command", as often as needed, and have it replaced by the number of the trigger: 1, 2, 3 and so on. Triggers that get dropped count too, matching the existing request count. A result too long to launch is dropped and counted as today. Commands without `{run}` behave as before. The pin's help text should mention it.

When `UpdateLogicState` reports a change and `level_` is now true, `CheckTrigger` increments `requests_` and calls `slot_.Post(command_)`. The text that goes out is the "Command" pin's value, character for character, so the tenth rise hands over exactly what the first one did. The module already knows which request this is, because `requests_` has just been incremented, but that number never reaches the command.

In many programs this would not matter, because the user could write a shell expression for a date or a counter. Here the launcher splits the text into words and expands nothing, so `$` and backquotes arrive at the program as plain characters. One way to get distinct runs today is to wrap the program in a script that keeps its own counter. A placeholder filled in by the module is a small feature that removes that detour.

I use `requests_` as the number and do not introduce a second counter. The present comment says it is counted before the post so that it includes triggers the slot then drops, and I want the placeholder to follow the same rule. If request 4 is dropped because request 3 is still waiting, the next started command carries 5. The gap is useful, since it shows that a trigger was lost, and the number always agrees with what `Requests()` answers at that moment. The comment in `CheckTrigger` should state this for the run number as well.

The main constraint is that `CheckTrigger` runs on the audio thread, which must not allocate. Building a new `std::u16string` with the number inserted would be the shortest code, but it can allocate on any rise. Preparing the text when "Command" arrives does not work either, because the number is only known at the rise. `PostArguments` would need the words split first, and `SplitCommandLine` allocates. So I write the result into a fixed array on the stack and give `Post` a view of it. `Post` copies the command into the slot, so the array only has to live until the call returns. `std::to_chars` converts the number without allocating, and 20 characters hold any `std::int64_t`.

Length needs some care. The slot takes `wv::LaunchSlot::kCapacity` bytes of UTF-8, terminator included, which is 4096. A result that is too long must be refused and counted as dropped, as a too long command is today, and it must never start in a shortened form. `Post` is what does that counting, so I want it to see the overlong text and refuse it. A UTF-16 unit makes at least one byte of UTF-8, so 4096 units already need 4097 bytes with the terminator. I make the array one unit longer than that, 4097 units, because the cut may fall inside a surrogate pair. Even if the conversion skipped the lone half, 4096 bytes plus the terminator would remain, which is still too many. A text that fills the array is therefore always refused, and no separate error path is needed.

Take the command `touch take{run}.txt` on the third rise. Under the present code the slot receives `touch take{run}.txt`, and every rise touches one file with that literal name. With the placeholder, `requests_` is 3, the slot receives `touch take3.txt`, and the next rise gives `touch take4.txt`. A command with two placeholders, such as `cp a.wav {run}/{run}.wav`, gets the same number in both on one rise.

The limit applies to the text after replacement. A command of 4090 plain ASCII characters plus one `{run}` is 4095 units long. At request 7 it becomes 4091 characters and fits. At request 100000 it becomes 4096 characters, needs 4097 bytes with the terminator, and is dropped. In the other direction, 4093 ASCII characters plus `{run}` is too long as it stands, but becomes 4094 characters at request 7 and starts.

Commands without the placeholder keep the direct call with `command_`, so they gain only one search and their text cannot be altered by the new code. The behaviour that does change is that a command containing the literal text `{run}` used to pass it through unaltered and now gets a number. I accept that, because the text is specific, and other brace text such as `{}` or `{name}` is not touched. The number consists of digits only, so it cannot add a blank or a quote and change how the launcher splits the words.

I considered a separate input pin to switch the numbering on. It would widen the module's interface and need a member to bind, or reads through the pin's own storage, all for something the command text can express by itself. The "Command" pin's help text is where a user would look, so the placeholder is explained there, and the comment at the top should mention the step too.

A test should pin down the number on the first and on a later rise, two placeholders in one command, and a command without any. It should also check that a rise while another request waits still advances the number, and that an overlong result raises `DroppedRequests()` by one and starts nothing.

@@ -2,16 +2,60 @@
  * Runs a text command when a trigger input rises. On a state report, a running trigger is left to
  * ProcessSamples, which scans for level changes; otherwise its one present value is checked at
  * once. Both roads lead to CheckTrigger, which keeps level_ and posts the command to the launch
- * slot on a rise. Open joins the slot to the launcher, and Close takes it out before the base
- * class closes.
+ * slot on a rise. Each "{run}" in the command becomes the number of the request on the way, as no
+ * shell is there to tell one run from the next. Open joins the slot to the launcher, and Close
+ * takes it out before the base class closes.
  */
 #include "modules/host/ug_system_command.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio_master_interface.h"
 #include "engine/module_registry.h"
 #include "engine/shared_values.h"
 #include "engine/uplug.h"
 #include "modules/common/logic_scan.h"
+#include "platform/system/process_launcher.h"
+
+namespace {
+
+// Stands in "Command" for the number of the request.
+constexpr std::u16string_view kRunMark = u"{run}";
+
+// Longer than any command the slot takes: a UTF-16 unit makes at least one byte of UTF-8 and the
+// terminator counts too; the one unit more allows for a surrogate pair cut at the end. So the slot
+// always refuses (and counts) a text that fills the buffer.
+using NumberedBuffer = std::array<char16_t, wv::LaunchSlot::kCapacity + 1>;
+
+// `command` with every run mark replaced by `run`, written into `buffer` and cut where the buffer
+// ends. Audio thread; never allocates.
+std::u16string_view NumberCommand(std::u16string_view command, std::int64_t run,
+                                  NumberedBuffer& buffer) noexcept {
+  std::array<char, 20> digits;  // room for any std::int64_t
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), run).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  std::size_t length = 0;
+  const auto append = [&buffer, &length](auto text) {
+    const std::size_t count = std::min(text.size(), buffer.size() - length);
+    std::copy_n(text.data(), count, buffer.data() + length);
+    length += count;
+  };
+  for (;;) {
+    const std::size_t mark = command.find(kRunMark);
+    append(command.substr(0, mark));
+    if (mark == std::u16string_view::npos) break;
+    append(number);
+    command.remove_prefix(mark + kRunMark.size());
+  }
+  return {buffer.data(), length};
+}
+
+}  // namespace
 
 // Pins.
 void ug_system_command::ListInterface(kit::PinList& pins) {
@@ -20,7 +64,9 @@
                              .Default(u"0")
                              .Notes(u"Whenever this input exceeds 3.33 Volts, the DOS command is "
                                     u"executed."),
-                         kit::TextIn(u"Command", &command_).Notes(u"The DOS command to execute."),
+                         kit::TextIn(u"Command", &command_)
+                             .Notes(u"The DOS command to execute. {run} in it becomes the number "
+                                    u"of the trigger: 1, 2, 3, ..."),
                      });
 }
 
@@ -56,9 +102,15 @@
   const float sample = trigger != nullptr ? trigger->GetCurrentSample() : 0.0f;
   if (!UpdateLogicState(sample, level_)) return;
   if (level_) {
-    // Counted before the post, so requests_ includes triggers that the slot then drops.
+    // Counted before the post, so requests_ (and with it the run number) includes triggers that
+    // the slot then drops.
     ++requests_;
-    slot_.Post(command_);
+    if (command_.find(kRunMark) == std::u16string::npos) {
+      slot_.Post(command_);
+    } else {
+      NumberedBuffer buffer;
+      slot_.Post(NumberCommand(command_, requests_, buffer));
+    }
   }
   SetProcess(&ug_system_command::ProcessSamples);
   StartStaticCountdown();
